The qrptool print tests should pass however often they run against one scheduler. Today their job titles are the same every time, so a repeated run can pick up the finished job of an earlier one and fail, or blame an old job on a run that made none. A test that stops early also leaves the PDF of its job behind, and an exception in the no-printer test leaves CUPS_SERVER pointing at a dead address. Each run should look only at its own jobs, clean up after them and restore the environment. No present check may be lost.

The print tests share a CUPS scheduler with other runs. Under ctest one scheduler serves the whole run, and a test program started by hand keeps its private scheduler until the program ends. That scheduler remembers finished jobs in every state. So anything these tests identify by a fixed name can meet a leftover of the same name from an earlier iteration, for example under gtest's repeat flag.

The titles are such names. The range test builds "qrptool-print-" plus the case name, and the landscape, second-queue and damaged-page tests use literal titles. The fixture method printed() then calls waitForJob(title) and only afterwards compares the id with the one the run reported. The contract of waitForJob with a title is to return a finished job with that title, and it asks callers to give every job a title of its own. Two iterations of the same test break that condition.

Take the "all" case, and suppose it becomes job 12 in the first iteration and job 31 in the second. On the second pass two jobs are called "qrptool-print-all.qrp", and job 12 is already finished. The server lists jobs oldest first, so waitForJob probably returns job 12 at once. EXPECT_EQ(job.id, expectedJob) then compares 12 with 31 and fails. The PDF of job 12 was removed by the first TearDown(), so the path is probably empty as well and the test stops there, although qrptool did nothing wrong.

The direct cure is to look the job up by the number that the run itself printed. CupsServer has an overload of waitForJob that takes an id, and a job id is unambiguous on one scheduler. With it, printed() asks for job 31 and gets job 31, whatever else has the same title. The title must not go unchecked, though, because the present lookup proves it implicitly. So printed() compares job.title with the expected title explicitly, and the pair of id and title stays as strictly tested as before.

The lookup by id does not help the failure test, which has no id to ask for. It walks server().jobs() and expects that no title equals "qrptool-print-fails.qrp". If one run ever did print that file by mistake, each later run on the same scheduler would fail too, even with a correct program. Here the title itself has to belong to the run.

For a title of its own I can use what the fixture already has. TempDir makes its directory with mkdtemp, so the last component of tmp_.path() is "qrptool-print-" followed by six random characters. Putting that in front of the case name gives something like "qrptool-print-Ab3dEf-all.qrp". A process id with a counter would also work, but it would add state, and process ids are reused. The random suffix could in theory repeat as well, but that is very unlikely, and printed() does not depend on it because it goes by id.

With the mark in every title, the failure test can check more simply and more widely. No job on the server may have a title that contains this run's mark, which covers the report file and the missing file alike. The present loop looks at the report file's title only. The expected message "missing.qrp" still matches, because the new name of the missing file ends in exactly that text.

The second leftover is the PDF. TearDown() removes the paths collected in pdfs_, and only printed() adds to that list. In the range test two assertions on the result of the run stand between the run and the call to printed(). In the damaged-page test a failing expectation does not stop the test, but a missing job number does. If a test stops in that gap after a job was sent, nobody removes its PDF.

I therefore record the job at the one point that every test passes, which is run(). A successful run names its job on standard output as "job N on", and a run that breaks off names it in the error as "as job N". Reading both there means that no test has to remember to register anything. The second pattern is today written out in the damaged-page test, so it moves beside the first one and the test uses the shared helper. A set suits the ids, because a run that names the same job in both places should count once.

Clean-up then works from ids instead of paths. A job that a stopped test left may still be printing, so TearDown() has to wait for it before it asks for the PDF. For a job that printed() has already waited for, this should return straight away. The cost is that a stuck job can hold TearDown() for the default timeout of 60 seconds, but only when something is already wrong. waitForJob throws on that timeout, so I catch the exception per job and report it as a failure, which lets the remaining jobs still be cleaned up.

The third leftover is the environment. The no-printer test sets CUPS_SERVER to "127.0.0.1:1", then writes a report and runs the program, and puts the address back in a separate statement. Writing the report can throw, and gtest catches exceptions from a test body by default and goes on with the next test. The variable would then keep the dead address, and the later tests in that process would find no printer. A small scope object that restores the address in its destructor closes this path. I also write the report before the address changes, so that only the program run happens under it.

One consequence of looking up by id needs care. If a successful run printed no job line, jobOf() returns 0, and waiting for job 0 would take the full timeout and end in an exception. The range test already asserts that the number is above 0. The landscape and second-queue tests do not, so they get the same assertion with r.out as the message, which fails at once and shows what the program printed.

The second-queue test keeps its queue name "talvik-print-second". A queue is meant to be set up, not to be told apart from an earlier one, and a new name for each iteration would pile up queues on a shared scheduler. addQueue probably accepts a name that exists already, since the usual way of adding a printer in CUPS also modifies one, but this still has to be checked by repeating that test.

These are tests themselves, so what pins the behaviour down is running them more than once in one process. The second iteration should find its own job numbers, titles and PDFs. The no-printer and failure tests now share one check that no run named a job and that the server holds none with this run's mark. Both parts follow from what those tests already claim, namely that the program reports an error without printing, so qrptool itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,33 @@
 using talvik::test::CupsServer;
 using talvik::test::Result;
 
+// The job number that `pattern` captures in `text`, or 0 when it finds none.
+int jobIn(const std::string& text, const char* pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return 0;
+    return std::stoi(m[1]);
+}
+
 // The job a successful run names on standard output: "job N on QUEUE: ...".
-int jobOf(const Result& r) {
-    std::smatch m;
-    if (!std::regex_search(r.out, m, std::regex(R"(^job (\d+) on )"))) return 0;
-    return std::stoi(m[1]);
-}
+int jobOf(const Result& r) { return jobIn(r.out, R"(^job (\d+) on )"); }
+
+// The job a run that broke off names in its error: "... as job N".
+int brokenOffJobOf(const Result& r) { return jobIn(r.err, R"(as job (\d+))"); }
+
+// Sends the programs a test runs to another scheduler for a scope. The tests' own server is back
+// in CUPS_SERVER when the scope ends, by an exception too.
+class OtherScheduler {
+public:
+    explicit OtherScheduler(const std::string& address) : own_(CupsServer::instance().address()) {
+        ::setenv("CUPS_SERVER", address.c_str(), 1);
+    }
+    ~OtherScheduler() { ::setenv("CUPS_SERVER", own_.c_str(), 1); }
+    OtherScheduler(const OtherScheduler&) = delete;
+    OtherScheduler& operator=(const OtherScheduler&) = delete;
+
+private:
+    std::string own_;
+};
 
 // Where each "Seite N" text stands in the PDF's text, in the order the pages come.
 std::vector<int> pagesInText(const std::string& text) {
@@ -47,10 +70,25 @@
         if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);  // the page writer measures text
     }
     void TearDown() override {
-        for (const fs::path& pdf : pdfs_) fs::remove(pdf);
-    }
-
-    // A report of `pages` pages "Seite 1", ... under a name of its own (the job's title).
+        // A test that stopped early may have left its job printing: the PDF is there to remove
+        // only when the job has finished.
+        for (const int id : jobs_) {
+            try {
+                server().waitForJob(id);
+                const fs::path pdf = server().pdfOfJob(id);
+                if (!pdf.empty()) fs::remove(pdf);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cleaning up job " << id << ": " << e.what();
+            }
+        }
+    }
+
+    // What the titles of this test's jobs begin with. The scheduler outlives the test and keeps
+    // its finished jobs, so the mark is the scratch directory's name, new for every run.
+    std::string mark() const { return fs::path(tmp_.path()).filename().string(); }
+    std::string jobTitle(const std::string& name) const { return mark() + "-" + name + ".qrp"; }
+
+    // A report of `pages` pages "Seite 1", ... in a file of this name, which is the job's title.
     std::string report(const std::string& name, int pages, bool landscape = false) {
         const std::string path = tmp_.file(name);
         talvik::test::writeTextReport(path, talvik::test::pageTexts(pages), landscape);
@@ -60,23 +98,34 @@
     Result run(const std::vector<std::string>& args) {
         std::vector<std::string> all{"print"};
         all.insert(all.end(), args.begin(), args.end());
-        return talvik::test::runProgram(QRPTOOL_PATH, all, tmp_.path());
-    }
-
-    // The finished job with this title, and the PDF it became (removed after the test).
-    fs::path printed(const std::string& title, int expectedJob) {
-        const talvik::test::CupsJob job = server().waitForJob(title);
-        EXPECT_EQ(job.id, expectedJob);
+        const Result r = talvik::test::runProgram(QRPTOOL_PATH, all, tmp_.path());
+        // Noted here, before any check can end the test, so that TearDown knows every job.
+        for (const int id : {jobOf(r), brokenOffJobOf(r)})
+            if (id > 0) jobs_.insert(id);
+        return r;
+    }
+
+    // Waits for the job with this number, which must carry this title, and returns the PDF it
+    // became (removed after the test).
+    fs::path printed(const std::string& title, int id) {
+        const talvik::test::CupsJob job = server().waitForJob(id);
+        EXPECT_EQ(job.id, id);
+        EXPECT_EQ(job.title, title);
         EXPECT_EQ(job.state, "completed");
-        const fs::path pdf = server().pdfOfJob(job.id);
-        if (!pdf.empty()) pdfs_.push_back(pdf);
-        return pdf;
+        return server().pdfOfJob(id);
+    }
+
+    // This test has made no job: its runs named none, and the server has none with its mark.
+    void expectNoJob() {
+        EXPECT_EQ(jobs_, std::set<int>{});
+        for (const auto& job : server().jobs())
+            EXPECT_EQ(job.title.find(mark()), std::string::npos) << "job " << job.id << ": " << job.title;
     }
 
     static CupsServer& server() { return CupsServer::instance(); }
 
     talvik::test::TempDir tmp_{"qrptool-print"};
-    std::vector<fs::path> pdfs_;
+    std::set<int> jobs_;  // every job the test's runs have named
 };
 
 TEST_F(QrptoolPrint, RangeAndCopiesChooseTheSheets) {
@@ -94,7 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string title = std::string("qrptool-print-") + c.name + ".qrp";
+        const std::string title = jobTitle(c.name);
         std::vector<std::string> args{report(title, 5)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Result r = run(args);
@@ -115,10 +164,12 @@
 }
 
 TEST_F(QrptoolPrint, LandscapeReportPrintsLandscapeSheets) {
-    const std::string title = "qrptool-print-landscape.qrp";
+    const std::string title = jobTitle("landscape");
     const Result r = run({report(title, 2, true)});
     ASSERT_EQ(r.status, 0) << r.err;
-    const fs::path pdf = printed(title, jobOf(r));
+    const int job = jobOf(r);
+    ASSERT_GT(job, 0) << r.out;
+    const fs::path pdf = printed(title, job);
     ASSERT_FALSE(pdf.empty());
     const auto sheets = talvik::test::pdfPages(pdf);
     ASSERT_EQ(sheets.size(), 2u);
@@ -136,16 +187,18 @@
 
 TEST_F(QrptoolPrint, SecondQueueIsChosenByName) {
     const std::string queue = server().addQueue("talvik-print-second");
-    const std::string title = "qrptool-print-second.qrp";
+    const std::string title = jobTitle("second");
     const Result r = run({report(title, 1), "--printer", queue});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" on " + queue + ":"), std::string::npos) << r.out;
-    printed(title, jobOf(r));
-    EXPECT_NE(server().jobAttributes(jobOf(r))["job-printer-uri"].find(queue), std::string::npos);
+    const int job = jobOf(r);
+    ASSERT_GT(job, 0) << r.out;
+    printed(title, job);
+    EXPECT_NE(server().jobAttributes(job)["job-printer-uri"].find(queue), std::string::npos);
 }
 
 TEST_F(QrptoolPrint, DamagedPageEndsTheJobWithThePagesBeforeIt) {
-    const std::string title = "qrptool-print-damaged.qrp";
+    const std::string title = jobTitle("damaged");
     const std::string file = report(title, 5);
     std::string bytes = talvik::test::slurp(file);
     size_t at = std::string::npos;
@@ -158,22 +211,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("page 3"), std::string::npos) << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"(as job (\d+))"))) << r.err;
-    const fs::path pdf = printed(title, std::stoi(m[1]));
+    const int job = brokenOffJobOf(r);
+    ASSERT_GT(job, 0) << r.err;
+    const fs::path pdf = printed(title, job);
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(pagesInText(talvik::test::pdfText(pdf)), (std::vector<int>{1, 2}));
 }
 
 TEST_F(QrptoolPrint, FailuresAreOneLineAndNoJob) {
-    const std::string file = report("qrptool-print-fails.qrp", 2);
+    const std::string file = report(jobTitle("fails"), 2);
     struct Case {
         std::vector<std::string> args;
         const char* message;
     };
     const Case cases[] = {
         {{file, "--printer", "no-such-queue"}, "no printer queue named no-such-queue"},
-        {{tmp_.file("missing.qrp")}, "missing.qrp"},
+        {{tmp_.file(jobTitle("missing"))}, "missing.qrp"},
         {{file, "--pages", "3-4"}, "outside the report's pages 1-2"},
         {{file, "--copies", "0"}, "bad --copies 0"},
         {{}, ""},
@@ -185,15 +238,17 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    for (const auto& job : server().jobs()) EXPECT_NE(job.title, "qrptool-print-fails.qrp");
+    expectNoJob();
 }
 
 TEST_F(QrptoolPrint, NoPrinterInstalledIsAnError) {
-    // A scheduler that is not there knows no printers.
-    const std::string address = server().address();
-    ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);
-    const Result r = run({report("qrptool-print-none.qrp", 1)});
-    ::setenv("CUPS_SERVER", address.c_str(), 1);
+    const std::string file = report(jobTitle("none"), 1);
+    const Result r = [&] {
+        // A scheduler that is not there knows no printers.
+        const OtherScheduler nowhere("127.0.0.1:1");
+        return run({file});
+    }();
+    expectNoJob();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no printer installed"), std::string::npos) << r.err;
 }
